Debug and error lines each assemble their bracketed start separately: the level, then the source in its brackets, then the colon. Tools that read the log depend on this layout, so a correction to one copy could leave the other behind. Define the layout of a line's start once for both kinds, and keep the bytes of every line that is sent exactly as they are.

`emitDebug()` and `error()` build the same prefix by hand. `emitDebug()` starts from `[Debug]`, appends `timeStamp()`, and then appends a space and an opening bracket, the source as UTF-8, and the closing bracket with a colon and a space. `error()` starts from `[ERROR]` and repeats those last three appends literally. The real differences are the level and the time stamp, which error lines do not carry. That difference is hard to see when both sequences are spelled out append by append.

The layout matters outside these functions, because `LogLine::parse()` declares that it takes apart both forms, the stamped debug line and the unstamped error line. If someone changes a separator in one function and misses the other, the reading tools would probably stop recognising one kind of line. So I want one function, `lineHead()`, that takes the level, the stamp and the source. It fits in the unnamed namespace right after `timeStamp()`, because it needs no state from `LogService` and the class declaration can stay as it is.

I considered sending error lines through `emitDebug()` with a level parameter, but that would change the output. `emitDebug()` adds a CR LF to the message and checks its size against `kMaxDatagram`, whereas `error()` passes its text to `send()` with neither. Sharing just the prefix leaves both differences alone. I also pass the stamp in as an argument instead of having `lineHead()` choose it from the level. The helper then has no branch, and `error()` states openly that its stamp is empty, next to the existing comment that says so.

Take `error("Controller", "msg")` with that source switched on. Today the appends give `[ERROR] [Controller]: msg` with no line end. With `lineHead()` the empty stamp contributes no bytes, so the result is the same text. For a debug message `pickup` under `Console`, stamped `[12:00:00.000]`, the prefix is `[Debug][12:00:00.000] [Console]: `, which is 33 bytes both before and after. The size check that follows therefore still sees 33 + 6 + 2 = 41 bytes and takes the same path. The prefix length also feeds that check for long messages, so it must not shift by even one byte, and it does not.

The stamp is still taken once per `emitDebug()` call, while the prefix is being built, so the place where the clock is read does not move either. `head` can become `const`, since `emitDebug()` no longer appends to it. A test should compare a complete error line byte for byte, including the missing stamp and the missing line end. For a debug line it should check the level, the shape of the stamp, the bracketed source and the final CR LF. A source containing a non-ASCII character would be a useful extra case, although both kinds already convert the source with `toUtf8()` and continue to do so.

@@ -26,6 +26,18 @@
     std::lock_guard<std::mutex> lock(localTimeLock());
     return QDateTime::currentDateTime().toString("[hh:mm:ss.zzz]").toUtf8();
 }
+
+// The start of a line, in the layout that LogLine::parse() takes apart. The level and the stamp
+// come with their brackets; an empty stamp leaves no trace.
+QByteArray lineHead(const char* level, const QByteArray& stamp, const QString& source)
+{
+    QByteArray head(level);
+    head += stamp;
+    head += " [";
+    head += source.toUtf8();
+    head += "]: ";
+    return head;
+}
 }
 
 LogService::LogService(size_t ms)
@@ -66,11 +78,7 @@
         else
             send(std::move(line));
     };
-    QByteArray head("[Debug]");
-    head += timeStamp();
-    head += " [";
-    head += source.toUtf8();
-    head += "]: ";
+    const QByteArray head = lineHead("[Debug]", timeStamp(), source);
     // The 2 bytes are the CR LF line end.
     if (head.size() + message.size() + 2 <= kMaxDatagram) {
         out(head + message + "\r\n");
@@ -112,12 +120,7 @@
     if (!sourceCheck(source))
         return;
     // ERROR lines carry no time stamp.
-    QByteArray line("[ERROR]");
-    line += " [";
-    line += source.toUtf8();
-    line += "]: ";
-    line += massage;
-    send(line);
+    send(lineHead("[ERROR]", QByteArray(), source) + massage);
 }
 
 void LogService::send(QByteArray massage)
